In the boundary tests, the same pairs of checks are written out by hand case after case, and not evenly. The self-containing containers are checked for both the fault and the released borrow, but the list nested one level too deep is checked for the fault alone. The argument tests check kind and content separately, and matrix elements never get a kind check, so an Int in place of a Float would pass. Please remove the repetition so that these cases are all held to the same standard. No existing check may be weakened, and a failure should still show which case broke.

The tests around value_to_json faults and value_from_arg keep asking the same two questions. For a fault, the questions are whether a ProgramFault is thrown and whether the borrow flag is back at zero. For an argument, they are whether the value has the right kind and whether it has the right content. Today each test spells both questions out with its own local variables, and because that is done by hand, some cases ask only one of the two.

The fault side shows the gap most clearly. The list a and the dict d in SelfContainingContainersFault each get an EXPECT_THROW followed by a check that the borrow is 0. In NestingUpToTheReaderLimitRoundTrips, the value called deeper gets the EXPECT_THROW and nothing more. That throw also leaves the conversion partway through nested containers, so the comment about a list staying locked for later writers applies to it just as well.

With numbers, kMaxJsonValueDepth equals kJsonMaxDepth, which is 512, so v sits at 512 lists and deeper at 513. Suppose a regression threw the fault but left the outermost reader registered, so that the flag of deeper stayed at 1. The present line passes, since it only looks for the exception. If the same helper serves all three values, the comparison of borrow_flag(deeper) with 0 sees a 1 and fails.

I therefore want one function that takes a case name and a value, expects the fault, and then expects the borrow flag to be 0. The list reads its flag through seq() and the dict through dict(), which is the only real difference between the two existing copies. The runtime already declares borrow_flag for a List, Set or Dict value, so the helper can use that and needs no branch on the kind. The explanation of why the flag matters then stands once, above the helper.

For the deep list, the helper checks the flag of the outermost container only. That is the flag a caller would run into first, and for a list that holds itself it is the only flag there is. I do not walk down through all 513 levels, because that would add a loop of its own to a test whose subject is the depth limit. The guards are scoped objects, so a leak at one level alone is unlikely.

The argument side has the same shape. In Kinds, every conversion is stored in a variable, its kind is asserted, and an accessor for that kind is compared with a literal. In MatricesAndEdges the style changes from case to case: sizes and kinds are asserted by hand for the empty matrices, value_eq is used for the uneven rows, and the edges mix both, with an extra kind check on the weight.

The extra check on the weight is there for a good reason, which its comment gives: value_eq treats 1.5 as equal to other number kinds of the same value. Yet the same reasoning is not applied to the matrix m, which is compared with value_eq alone. In the vector case only the second element has its kind checked, and the value 1.0 of the first element is not looked at.

Take the matrix with rows {1.0, 2.0} and {3.0}. If the conversion began to turn whole numbers into Int, the second row would hold Int 3 where the test wants Float 3.0. Under the present lines value_eq calls the two equal and the test passes, although the comment there promises a list of one float. With a comparison that looks at the kind at each level, the check at that element finds PyKind::Int, which is 2, against PyKind::Float, which is 4, and fails.

So the second helper is a recursive comparison of a converted value with an expected one. It asserts that the kinds match, then for a List or Tuple it asserts equal sizes and descends into each pair of items, and finally it applies value_eq. The kind has to come first and has to be fatal for that level, because seq() and tuple() trust the caller to know the kind. The size assertion also has to stop that level, so that the loop cannot index past the shorter vector.

I keep value_eq on the containers as well as on their elements. It is redundant once the items have matched, but the uneven matrix and both edge tuples are compared as whole values today, and I do not want to lose that exercise of value_eq. The scalar cases move from direct accessor comparisons to value_eq between two values of the same kind. For a Float, Int, Str or Bool that should be just as strict, and the expected values are built from the same literals, including INT64_MIN and the two bytes c3 a9.

An alternative is to compare the JSON text of both values, since strings compare easily and print well. That would be weaker, because a list and a tuple are both written as arrays and would look alike, which is exactly the distinction the edge cases need. The text is still useful for diagnosis, so I use it only in the message of a failed value_eq, next to the type names in the message of a failed kind check.

Moving assertions into functions has a known cost: the reported line is then the one inside the helper, whichever case failed. SCOPED_TRACE solves that, so both entry points take a case name and put it on the trace, and the recursive comparison adds the item index at each level. A fatal assertion inside a helper returns only from that helper, so the remaining cases of the test still run. That is an improvement over the present ASSERT_TRUE lines, which end the whole test at the first wrong kind.

The expected values should be stated as explicitly as the old checks were. For the vector I build the list from two from_float values, so that the Float kind is written in the test itself. The matrix rows keep list_from_floats, as today. The matrix without rows and the matrix with one empty row keep their separate expectations, an empty list and a list holding one empty list, and the edge without a weight keeps its two-item tuple, so a None in third place would fail on size.

The exclusive borrow blocks around push_back, emplace_back and the final swaps stay as they are, because they handle two different payload types and their comments explain why the scopes matter. The test names also stay. What I should confirm by running the tests is that the stricter checks hold: the outer flag of the deep list is 0 after the fault, and the first vector element and the matrix elements are Float. All of these are probably true already, given the scoped borrow guards and inputs that are doubles.

@@ -135,6 +135,14 @@
   EXPECT_EQ(json_write(value_to_json(value_from_bigfloat_box(std::move(n)))), "null");
 }
 
+// The throw unwinds through the walk, and each borrow taken on the way down has to be given back,
+// or the container would stay locked for later writers.
+void expect_fault_and_free(const char* name, const PyValue& v) {
+  SCOPED_TRACE(name);
+  EXPECT_THROW((void)value_to_json(v), ProgramFault);
+  EXPECT_EQ(borrow_flag(v), 0);
+}
+
 TEST(ValueToJson, SelfContainingContainersFault) {
   PyValue a = list_from_vec({});
   {
@@ -143,17 +151,13 @@
     ExclusiveBorrow w(a.seq().borrow);
     a.seq().items.push_back(a);
   }
-  EXPECT_THROW((void)value_to_json(a), ProgramFault);
-  // The throw unwinds through the walk, and each borrow taken on the way down has to be given
-  // back, or the list would stay locked for later writers.
-  EXPECT_EQ(a.seq().borrow, 0);
+  expect_fault_and_free("list in itself", a);
   PyValue d = dict_from_pairs({});
   {
     ExclusiveBorrow w(d.dict().borrow);
     d.dict().pairs.emplace_back(value_from_str("me"), d);
   }
-  EXPECT_THROW((void)value_to_json(d), ProgramFault);
-  EXPECT_EQ(d.dict().borrow, 0);
+  expect_fault_and_free("dict in itself", d);
   // Break the cycles so that the boxes are released.
   std::vector<PyValue> items;
   // Both vectors are declared outside the blocks, so the removed values are destroyed at the end
@@ -177,65 +181,62 @@
   std::string text = json_write(value_to_json(v));
   EXPECT_TRUE(json_parse(text).ok);
   PyValue deeper = list_from_vec({v});
-  EXPECT_THROW((void)value_to_json(deeper), ProgramFault);
+  expect_fault_and_free("one list too deep", deeper);
+}
+
+// The items of a List or Tuple.
+const std::vector<PyValue>& items_of(const PyValue& v) {
+  return v.is(PyKind::List) ? v.seq().items : v.tuple().items;
+}
+
+// value_eq treats 1.5 as equal to other number kinds of the same value, so the kind is checked on
+// its own, at each level of a list or tuple. It is asserted before the content, because the
+// accessors that follow are meant for that kind.
+void expect_same_value(const PyValue& got, const PyValue& want) {
+  ASSERT_EQ(got.kind(), want.kind()) << type_name(got.kind()) << " instead of " << type_name(want.kind());
+  if (got.is(PyKind::List) || got.is(PyKind::Tuple)) {
+    ASSERT_EQ(items_of(got).size(), items_of(want).size());
+    for (size_t i = 0; i < items_of(got).size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expect_same_value(items_of(got)[i], items_of(want)[i]);
+    }
+  }
+  EXPECT_TRUE(value_eq(got, want)) << json_write(value_to_json(got)) << " instead of "
+                                   << json_write(value_to_json(want));
+}
+
+void expect_arg(const char* name, const ArgValue& arg, const PyValue& want) {
+  SCOPED_TRACE(name);
+  expect_same_value(value_from_arg(arg), want);
 }
 
 TEST(ValueFromArg, Kinds) {
-  // The kind is asserted before the content each time, because the accessors that follow are meant
-  // for that kind.
-  PyValue n = value_from_arg(ArgValue::number(2.5));
-  ASSERT_TRUE(n.is(PyKind::Float));
-  EXPECT_EQ(n.as_float(), 2.5);
-  PyValue i = value_from_arg(ArgValue::integer(INT64_MIN));
-  ASSERT_TRUE(i.is(PyKind::Int));
-  EXPECT_EQ(i.as_int(), INT64_MIN);
+  expect_arg("number", ArgValue::number(2.5), PyValue::from_float(2.5));
+  expect_arg("integer", ArgValue::integer(INT64_MIN), PyValue::from_int(INT64_MIN));
   // The two bytes c3 a9 are one UTF-8 character, and the text must come through byte for byte.
-  PyValue s = value_from_arg(ArgValue::text("h\xc3\xa9"));
-  ASSERT_TRUE(s.is(PyKind::Str));
-  EXPECT_EQ(s.str(), "h\xc3\xa9");
-  PyValue b = value_from_arg(ArgValue::boolean(true));
-  ASSERT_TRUE(b.is(PyKind::Bool));
-  EXPECT_TRUE(b.as_bool());
+  expect_arg("text", ArgValue::text("h\xc3\xa9"), value_from_str("h\xc3\xa9"));
+  expect_arg("boolean", ArgValue::boolean(true), PyValue::from_bool(true));
   // Vector elements become floats even when they are whole numbers, so the second one is Float
   // -2.0 and not Int -2.
-  PyValue vec = value_from_arg(ArgValue::vector({1.0, -2.0}));
-  ASSERT_TRUE(vec.is(PyKind::List));
-  ASSERT_EQ(vec.seq().items.size(), 2u);
-  EXPECT_TRUE(vec.seq().items[1].is(PyKind::Float));
-  EXPECT_EQ(vec.seq().items[1].as_float(), -2.0);
+  expect_arg("vector", ArgValue::vector({1.0, -2.0}),
+             list_from_vec({PyValue::from_float(1.0), PyValue::from_float(-2.0)}));
 }
 
 TEST(ValueFromArg, MatricesAndEdges) {
-  PyValue empty = value_from_arg(ArgValue::matrix({}));
-  ASSERT_TRUE(empty.is(PyKind::List));
-  EXPECT_TRUE(empty.seq().items.empty());
-
   // A matrix without rows and a matrix with one empty row stay distinct: the first is an empty
   // list, the second a list holding one empty list.
-  PyValue one_empty_row = value_from_arg(ArgValue::matrix({{}}));
-  ASSERT_EQ(one_empty_row.seq().items.size(), 1u);
-  ASSERT_TRUE(one_empty_row.seq().items[0].is(PyKind::List));
-  EXPECT_TRUE(one_empty_row.seq().items[0].seq().items.empty());
+  expect_arg("no rows", ArgValue::matrix({}), list_from_vec({}));
+  expect_arg("one empty row", ArgValue::matrix({{}}), list_from_vec({list_from_vec({})}));
 
   // Rows may differ in length; nothing is padded, so the second row stays a list of one float.
-  PyValue m = value_from_arg(ArgValue::matrix({{1.0, 2.0}, {3.0}}));
-  PyValue want = list_from_vec({list_from_floats(std::vector<double>{1.0, 2.0}), list_from_floats(std::vector<double>{3.0})});
-  EXPECT_TRUE(value_eq(m, want));
+  expect_arg("uneven rows", ArgValue::matrix({{1.0, 2.0}, {3.0}}),
+             list_from_vec({list_from_floats(std::vector<double>{1.0, 2.0}), list_from_floats(std::vector<double>{3.0})}));
 
   // An edge with a weight becomes a tuple of three. One without a weight becomes a tuple of two,
   // with no None in the third place.
-  PyValue e = value_from_arg(ArgValue::edges({{"a", "b", 1.5}, {"c", "d", std::nullopt}}));
-  ASSERT_TRUE(e.is(PyKind::List));
-  ASSERT_EQ(e.seq().items.size(), 2u);
-  const PyValue& w = e.seq().items[0];
-  const PyValue& u = e.seq().items[1];
-  ASSERT_TRUE(w.is(PyKind::Tuple));
-  ASSERT_TRUE(u.is(PyKind::Tuple));
-  EXPECT_TRUE(value_eq(w, tuple_from_vec({value_from_str("a"), value_from_str("b"), PyValue::from_float(1.5)})));
-  // value_eq treats 1.5 as equal to other number kinds of the same value, so the Float kind is
-  // checked on its own.
-  EXPECT_TRUE(w.tuple().items[2].is(PyKind::Float));
-  EXPECT_TRUE(value_eq(u, tuple_from_vec({value_from_str("c"), value_from_str("d")})));
+  expect_arg("edges", ArgValue::edges({{"a", "b", 1.5}, {"c", "d", std::nullopt}}),
+             list_from_vec({tuple_from_vec({value_from_str("a"), value_from_str("b"), PyValue::from_float(1.5)}),
+                            tuple_from_vec({value_from_str("c"), value_from_str("d")})}));
 }
 
 }  // namespace
